CardOutputs goes back to the current card and settings after it has told its listeners about a card. If a listener lets the next card's data arrive before it returns, the log gets the second card's line twice and the first card's never, and the first card's photograph is saved under the second card's citizen number. Each log line and saved photograph must belong to the card it came from and follow the settings in force when it arrived. Listeners must be handed that card too. A card that is no longer current should get no late photoShown or fill request.

DataRead works out a complete CardOutput, moves it into m_current, emits cardShown and then carries on. After the signal it reads m_settings.AutoSave, m_settings.Options and m_current.LogLine to append the log line, and it may call RequestFill, which builds its request from m_current and m_settings. PhotoRead does the same around photoShown: it emits first and takes m_current.Record.CID for SavePhoto afterwards.

The cause is that a Qt signal with a direct connection is an ordinary function call into code this class does not control. A listener can change a setting, or it can run an event loop of its own, for example for a modal box. In that loop the next card's events can reach the same object. When emit returns, m_current may describe another person, and nothing after the signal checks for that.

Take read 7 followed by read 8, with AutoSave on and photo reading off. DataRead for 7 emits cardShown, and the listener lets DataRead for 8 run to its end, so 8's line is handed to the writer. Back in the outer call, m_current.LogLine is also 8's, so the log receives the lines 8 and 8, and 7 is missing. With fill mode active, the fill for 8 is requested twice as well.

The photograph case is worse because the result looks plausible. If read 8's data arrives while photoShown for read 7 is being handled, SavePhoto gets the jpeg of read 7 together with the citizen number of read 8. The saved file then shows one person under another person's number, and nobody would suspect it from the file name.

I do not claim that a present listener does this. The main window keeps a queue of boxes to open, so it probably avoids nested loops, but that has to be checked. The class serves several front ends, and what goes into the log and the photo folder should not depend on how carefully each of them returns from a handler.

My approach is to settle everything that is written before the first signal that could let something else in. DataRead keeps its own CardOutput, copies it into m_current and uses the local one for the signal and the log line. The save switch, data path and log style are captured in a small SaveTarget at the same moment. PhotoRead does the same once the photograph and its temporary path are in place.

With the same two reads, the inner call still writes 8's line first, and the outer call then writes 7's, so the log holds 8 and 7. The order is that of the writes, not of the insertions, but both lines are present once and each is correct. In the photograph case, read 7's jpeg is saved under read 7's number, because both come from the same local card.

I considered handing the line to the writer before emitting cardShown, which would also protect it. That changes the order in which a listener finds things, since Idle would already be false inside cardShown, and it does nothing for the fill, which has to come after the display. Taking a copy keeps the present sequence of signals and writes for an ordinary read. The cost is one extra CardOutput per event, which is small beside reading the card.

The fill needs a different rule from the log. A log line is a record and must be kept even if the next card has overtaken it, but a fill is typed into whatever form is open. PhotoRead already ignores a photograph whose read is not Showing, so an overtaken read already gets no fill by that route. I apply the same test after the signals: RequestFill runs only if Showing(read) still holds. In the example, read 8 is filled once and read 7 is not typed after it.

That also settles the two paths without a photograph, the undecodable picture in PhotoRead and the failure in ReadFailed. Both emit photoFailed, which is the signal most likely to open a box, and then request the fill. They write nothing to disk, so they need no copy, only the check before RequestFill.

PhotoRead has one more opening. When the temporary photograph cannot be kept, notice is emitted inside the catch, before photoShown. If the next card arrived there, photoShown would be sent for the wrong card. I therefore store the message, take the copies, emit notice and then emit photoShown only if the read is still current. Otherwise read 7's picture would appear beside read 8's data. The photograph is still saved in that case, since saving does not depend on what is on screen.

Settings changed by a listener during cardShown or photoShown behave slightly differently. Today, switching AutoSave off inside the handler suppresses the line being handled; afterwards it takes effect from the next event. Likewise, a new data path no longer redirects a line already worked out for the old one. The fill keeps reading m_settings and m_fillActive when it is requested, as it does now. The decision whether a photograph follows also moves ahead of the signal, so DataRead consults nothing changeable in between except for the fill itself.

Handing listeners the local card matters when there are several of them, because a reference to m_current would give the second listener whatever the first one left there. SetRoundAgesUp has the same pattern with agesChanged, so it passes a copy too. Working out the card moves into a function of its own that takes the settings and the clock reading. This keeps DataRead short, and a CardError still leaves through the same catch before m_current is touched.

A test should connect a handler to cardShown that, on its first call only, feeds a second read's identification and data, and then check that the log holds both lines exactly once. A similar handler on photoShown should show each photograph under its own number. With fill mode active, the test should see one request for the second card and none for the first. A handler that switches AutoSave off during cardShown should still leave the current line written and the next one not. A plain read with no such handler should give the same signals in the same order as today.

@@ -13,7 +13,55 @@
 
 #include <QDateTime>
 
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Everything a read's data gives: the display's fields, the record with what the read adds, and the log line,
+// all under the same settings and one reading of the clock. Throws CardError when a field cannot be converted.
+CardOutput MakeCardOutput(int readId, const ThaiNationalID& record, const OutputSettings& settings,
+                          const ClockReading& now) {
+    const OutputOptions& o = settings.Options;
+    CardOutput card;
+    card.ReadId = readId;
+    card.HasData = true;
+    card.Display = MakeCardDisplay(record, DisplayOptions{o.CIDStyle, o.DateStyle, settings.RoundAgesUp}, now);
+    card.Record = record;
+    card.Record.AgeAtIssue = card.Display.ageAtIssue;
+    card.Record.AgeNow = card.Display.ageNow;
+    card.Record.ReadDate = card.Display.readDate;
+    card.Record.ReadTime = card.Display.readTime;
+    card.Record.Custom1 = settings.CustomText[0];
+    card.Record.Custom2 = settings.CustomText[1];
+    card.Record.Custom3 = settings.CustomText[2];
+    card.Record.Custom4 = settings.CustomText[3];
+    card.LogLine = BuildLogLine(card.Record, o, settings.TemplateText);
+    return card;
+}
+
+// Whether and where a card's log line or photograph is saved, as the settings stood when it came. Taken
+// before any listener hears of it: one may change a setting, or let the next card in, before it returns.
+struct SaveTarget {
+    explicit SaveTarget(const OutputSettings& settings)
+        : On(settings.AutoSave), DataPath(settings.Options.DataPath), LogStyle(settings.Options.LogStyle) {}
+
+    void WriteLine(RecordWriter& writer, const CardOutput& card) const {
+        if (On)
+            writer.AppendLog(DataFolderPath(DataPath), card.LogLine, LogStyle);
+    }
+
+    void WritePhoto(RecordWriter& writer, const CardOutput& card) const {
+        if (On)
+            writer.SavePhoto(DataPath, card.Record.CID, card.Photo);
+    }
+
+    bool On;
+    std::string DataPath;
+    int LogStyle;
+};
+
+} // namespace
 
 OutputSettings LoadOutputSettings(const std::filesystem::path& settingsPath,
                                   const std::filesystem::path& documentsFolder) {
@@ -111,7 +159,9 @@
         emit dataFailed(e.what());
         return;
     }
-    emit agesChanged(m_current);
+    // A copy: every listener is handed this card, even when an earlier one lets the next card in.
+    const CardOutput card = m_current;
+    emit agesChanged(card);
 }
 
 // A card of any known kind clears what was shown and the last photograph; one that cannot be told apart
@@ -128,37 +178,25 @@
 }
 
 // Everything is worked out before anything is shown or written: a field that cannot be converted
-// leaves the last card's outputs as they were.
+// leaves the last card's outputs as they were. What is written after the signal comes from this call's
+// own card, since m_current may be the next one's by then.
 void CardOutputs::DataRead(const ReadDescription& read, const ThaiNationalID& record) {
     if (!ForClerk(read))
         return;
     CardOutput card;
-    card.ReadId = read.Id;
-    card.HasData = true;
     try {
-        const OutputOptions& o = m_settings.Options;
-        card.Display = MakeCardDisplay(record, DisplayOptions{o.CIDStyle, o.DateStyle, m_settings.RoundAgesUp}, Now());
-        card.Record = record;
-        card.Record.AgeAtIssue = card.Display.ageAtIssue;
-        card.Record.AgeNow = card.Display.ageNow;
-        card.Record.ReadDate = card.Display.readDate;
-        card.Record.ReadTime = card.Display.readTime;
-        card.Record.Custom1 = m_settings.CustomText[0];
-        card.Record.Custom2 = m_settings.CustomText[1];
-        card.Record.Custom3 = m_settings.CustomText[2];
-        card.Record.Custom4 = m_settings.CustomText[3];
-        card.LogLine = BuildLogLine(card.Record, o, m_settings.TemplateText);
+        card = MakeCardOutput(read.Id, record, m_settings, Now());
     } catch (const CardError& e) {
         emit dataFailed(e.what());
         return;
     }
-    m_current = std::move(card);
-    emit cardShown(m_current);
-    if (m_settings.AutoSave)
-        m_writer->AppendLog(DataFolderPath(m_settings.Options.DataPath), m_current.LogLine,
-                            m_settings.Options.LogStyle);
+    const SaveTarget target(m_settings);
     const bool photoFollows = m_session != nullptr ? m_session->Settings().ReadPhoto : m_settings.Options.ReadPhoto;
-    if (!photoFollows)
+    m_current = card;
+    emit cardShown(card);
+    // The line is a record of the read and is kept even when the next card has come meanwhile; the fill is not.
+    target.WriteLine(*m_writer, card);
+    if (!photoFollows && Showing(read))
         RequestFill();
 }
 
@@ -168,23 +206,32 @@
     if (PictureDecodes && !PictureDecodes(jpeg)) {
         DropPhoto();
         emit photoFailed(PhotoNotDecodedText, true);
-        RequestFill();
+        if (Showing(read))
+            RequestFill();
         return;
     }
     DropPhoto();
     m_current.Photo = jpeg;
+    std::string notKept;
     if (m_keepPhotoFile) {
         try {
             m_current.PhotoPath = PathText(SaveTempPhoto(jpeg));
         } catch (const std::system_error& e) {
             // Shown, saved and typed still; only printing goes without it.
-            emit notice(e.what());
+            notKept = e.what();
         }
     }
-    emit photoShown(m_current);
-    if (m_settings.AutoSave)
-        m_writer->SavePhoto(m_settings.Options.DataPath, m_current.Record.CID, jpeg);
-    RequestFill();
+    // The photograph and the number it is saved under are taken together, before the first signal.
+    const CardOutput card = m_current;
+    const SaveTarget target(m_settings);
+    if (!notKept.empty())
+        emit notice(notKept);
+    // Never beside the next card's data.
+    if (Showing(read))
+        emit photoShown(card);
+    target.WritePhoto(*m_writer, card);
+    if (Showing(read))
+        RequestFill();
 }
 
 void CardOutputs::ReadFailed(const ReadDescription& read, ReadFailure failure, const std::string& text) {
@@ -195,7 +242,8 @@
     // No photograph from this read; the data came through, so the form is still filled.
     DropPhoto();
     emit photoFailed(text, failure == ReadFailure::Photo);
-    RequestFill();
+    if (Showing(read))
+        RequestFill();
 }
 
 void CardOutputs::DropPhoto() {
@@ -205,6 +253,8 @@
     m_current.PhotoPath.clear();
 }
 
+// Fills from the current card. After a signal the caller first checks that its read is still the one shown:
+// a card that the next one has overtaken is not typed any more.
 void CardOutputs::RequestFill() {
     if (!m_fillActive)
         return;
